A deed entered by hand is meant to give the very record that its pasted tooltip would give, but the tooltip reader's tests check only pasted text. Cover hand-entered deeds that name no material: small and large, normal and exceptional, plus one with an amount no deed asks for and one with an unknown item. Otherwise the two ways of entering a deed could drift apart unnoticed.

TooltipReader has two ways to make a deed. ReadBlock takes pasted text, and Fill takes a Tooltip whose fields are already set. The header promises that a deed entered by hand is the very record its pasted tooltip would give. The tests here exercise ReadBlock and SplitBlocks, while Fill is reached at most indirectly, if ReadBlock goes through it, which is probable. If someone later moves a rule into ReadBlock alone, pasted deeds would stay right and hand-entered ones would silently differ. The rest of the program groups and compares the texts of a deed directly, so even a small difference matters.

The promise is about equality, so the test should compare the two results for the same Tooltip. I could write a block next to each Tooltip by hand, but then each case would say the same thing twice and a typing slip could make the two disagree. A small helper, BlockOf, builds the block from the Tooltip instead. It starts with kHead and passes the result through AsTheClientShowsIt, so the pasted side still has to cope with the header lines and the capitals. The names in the Tooltip itself are lower case, because that is how the struct defines its texts.

Take a Tooltip of size 1, amount "15" and the item "a greater heal potion" with 0 done. Today no test hands it to Fill. With the new test, BlockOf turns it into "A Bulk Order Deed / Blessed / Weight: 1 Stone / Small Bulk Order / Amount To Make: 15 / A Greater Heal Potion: 0". Fill and ReadBlock must then both return true and give the same DeedText. For the large deed with a ruby ring, a ruby bracelet and ruby earrings, only the bracelet has its 10 done. I leave the part names in DeedText there, so the comparison covers both the names of the parts and which one is filled.

Rejected deeds need the same agreement, because the record is created whether or not it is valid. A globe with amount "12" breaks the rule that only 10, 15 and 20 are accepted, and a dragon egg is an item that no craft makes. Both must return false from both functions, and the texts must still match. I do not spell out the text of the deed with amount "12", since the header does not say which fields such a deed keeps. Each case does carry its expected validity, so two functions that are wrong in the same way about that would still fail.

I leave strMaterial empty in these cases. The header says the texts are lower case with single blanks, but not whether the field holds the whole material line or only the material's name, so that would have to be checked before a case relies on it. The comment on BlockOf states this limit, so nobody passes it a material and wonders where it went. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
 }
 
 constexpr const char* kHead = "a bulk order deed / blessed / Weight: 1 stone / ";
+
+// The block the client shows for a deed that names no material; strMaterial is not written.
+std::string BlockOf(const TooltipReader::Tooltip& tip) {
+    std::string block = tip.nSize == 2 ? "large bulk order" : "small bulk order";
+    if (tip.bExceptional) {
+        block += " / All items must be exceptional.";
+    }
+    block += " / amount to make: " + tip.strAmount;
+    for (const TooltipReader::ItemLine& item : tip.items) {
+        block += " / " + item.strName + ": " + std::to_string(item.nDone);
+    }
+    return AsTheClientShowsIt(kHead + block);
+}
 
 // One deed of each craft, as the game's own texts store it and as the client shows it. Large
 // deeds list their parts in the game's order, which is not always the catalogue's.
@@ -80,6 +93,26 @@
     }
 }
 
+// A deed entered by hand is the very record its pasted tooltip gives, valid or not.
+TEST(TooltipReaderTest, MakesADeedEnteredByHandLikeItsPastedTooltip) {
+    const std::pair<TooltipReader::Tooltip, bool> cases[] = {
+        {{1, false, "", "15", {{"a greater heal potion", 0}}}, true},
+        {{1, true, "", "20", {{"white miso soup", 0}}}, true},
+        {{2, false, "", "10", {{"ruby ring", 0}, {"ruby bracelet", 10}, {"ruby earrings", 0}}},
+         true},
+        // An amount that no deed asks for, and an item that no craft makes.
+        {{1, false, "", "12", {{"globe", 0}}}, false},
+        {{1, false, "", "10", {{"dragon egg", 0}}}, false}};
+    for (const auto& [tip, bValid] : cases) {
+        const std::string block = BlockOf(tip);
+        std::unique_ptr<CBodItem> pEntered;
+        std::unique_ptr<CBodItem> pPasted;
+        EXPECT_EQ(bValid, TooltipReader::Fill(tip, pEntered)) << block;
+        EXPECT_EQ(bValid, TooltipReader::ReadBlock(block, pPasted)) << block;
+        EXPECT_EQ(DeedText(*pPasted), DeedText(*pEntered)) << block;
+    }
+}
+
 // Blocks end at empty lines and where a new deed begins; a block already joined with slashes
 // stays one block.
 TEST(TooltipReaderTest, SplitsOneBlockPerDeed) {
